In the loaders for locations 16 to 28, a picture placed over the background is usually spelled twice, as a file name and as a group field, and its flicker call repeats the field several lines later. The pictures that follow `keg`, `lever`, `woodpadlock` and `stick` are buried in if/else chains. A typo in one copy could leave a lamp steady without any compile error. Where file and field share a name, write it once per placement, keep a light together with its flicker range, and make those state-to-picture choices readable at a glance. Pictures, boxes, ranges and hot spots must stay the same.

The loaders place most overlays with `attachImgViewFromConstraints`, which takes the file name first and the group field last. In nearly all of these calls the two strings are the same word, once with ".png" and once without, as in `"scene25_light.png"` and `"scene25_light"`. A light needs the word a third time, because `flickerLights` or `flickerLightsFlame` finds the picture by its field. The compiler cannot check that the three copies agree.

The distance between the copies makes this worse. In location 16 both lights are placed first, then come two hot spots, and only then the two flicker calls. In location 17 three hot spots stand between the light and its flicker. Someone who renames a light has to remember the second place, and a field that does not match probably just leaves the lamp at a steady alpha, with nothing to point at the cause.

The second weakness is the state chains. Location 17 picks a keg picture, 23 picks a lever and a trap door picture, 26 and 27 pick a torch picture, and each does it with its own if/else ladder. What a reader wants to know is a small mapping from a stored value to a picture. That mapping is hidden among braces, repeated boxes and repeated calls. In 23 the trap door picture `scene23_open` even appears in two branches, because "unlocked" also shows the padlock.

For the double naming the program already has the right tool. `attachOverlay` takes a stem, a box and a group, and places the stem plus ".png" under the field named like the stem. I use it wherever file and field share a name, so I do not need another helper for that step. The parameter order is the same as in `attachImgViewFromConstraints`, only without the field at the end, and the types differ, so a swapped box and group would not compile.

For the lights I add two small functions on top of it, `attachHallLamp` and `attachHallFlame`. Each places the picture and starts its flicker with the same stem, so a light and its range sit on one line. I keep two functions instead of one with a flag because the two flicker calls are different effects. Location 28 uses the flame form for both of its lights, and that choice should be readable in the loader.

For the state chains I add `HallPicture`, a row with a value, a stem and an optional flame range, and one constant table per spot. `attachHallPicture` walks a table, places the first row whose value matches and returns. When no row matches it places nothing, which is what the present chains do without a final else. A `std::map` would need construction at start-up and brings nothing for tables of two or three rows.

The box stays an argument of the call and is not a column of the table. Every table serves exactly one spot, so a column would repeat the same box in each row. It also means the tables do not depend on how `boxes23` and `boxes27` are declared in their header, because those boxes are only read when a loader runs.

The flame range belongs in the row because of location 26. There "placed" and "placed_gas" show `scene26_torch` as a still picture, while "placed_lit" shows `scene26_fire` flickering between 0.75 and 0.9. With the range in the row, the whole look of the open fuse box is one table. Rows that leave the range out get 0 for both ends, and I treat a `flameMax` of 0 as a still picture.

Take location 26 with `fusebox` not "closed" and `stick` at "placed_gas". Today the second branch places "scene26_torch.png" in `boxes26::fuseBox` under `scene26_torch`. Under the new lines `attachHallPicture` skips the "placed" row, matches "placed_gas" and calls `attachOverlay` with `scene26_torch` and the same box, so the result is the same. With "placed_lit" the third row matches, and `attachHallFlame` places `scene26_fire` and flickers it from 0.75 to 0.9, as now. With `fusebox` at "closed" the table is not consulted at all.

Take location 23 with `woodpadlock` at "unlocked". Today one branch places `scene23_open` and then `scene23_padlock`. Under the new lines the trap door table gives `scene23_open`, and a separate condition for "unlocked" then places `scene23_padlock` above it, so the stacking is kept. With "yes" or "placed" only the open door appears, and with "locked" neither picture does. The pickaxe picture and its hot spot already depend on the same condition, written twice, so I put them in one block.

Location 27 needs more care, since a burning torch is more than a picture. The table chooses among `scene27_torch`, `scene27_torchgas` and `scene27_torchlit`, and a block for "placed_lit" still starts the `FIre_Loop` sound, places `scene27_lit`, and builds and plays the flame sprite. `loadScene27FireAnim` stays a function of its own, because the switch's ignite step calls it as well.

The order of some calls shifts a little. Flickers now start right after their picture instead of after the hot spots, and in 27 the sound loop starts after the torch picture instead of before it. All of this happens within one run of a loader, so I expect no difference on screen, although it is still worth checking that neither flicker function depends on the hot spots being there. The order in which pictures and hot spots enter the group is unchanged, which is what matters for drawing and taps.

Not every overlay fits. The oil pictures of location 20 are stored under shorter fields than their file names, for example "scene20_complete_oilcolumn.png" under `scene20_oilcolumn`, and the spill animation probably looks them up by those fields. They keep both names. Only the colour mark `scene20_cb` in that loader moves to the single name. The background choices of the locations also stay as they are, since they are not overlays and take no box.

A test should pin the mapping from state to field. For 17, 23, 26 and 27 it sets each listed value, loads the location and checks that the expected field is present and its alternatives are absent, and then does the same with one unlisted value. For 23 it should also check that `scene23_padlock` appears for "unlocked" and not for "yes". A check that each light of 16, 25 and 28 exists under its field after loading covers the lamp functions, because the flicker uses the same stem.

@@ -72,6 +72,77 @@
 // Channel 12 carries the ambience of the rock room and the wooden room, behind 16 and 28.
 constexpr int kRoomsChannel = kVentAmbience.channel;
 
+// ---- pictures that follow the state, and the lights ---------------------------------------------
+
+// What a spot shows while its state key holds `value`. The stem is the picture's file name without
+// ".png" and also the group field it is kept in. A value missing from a spot's table leaves the spot
+// as the background shows it.
+struct HallPicture {
+    const char* value;
+    const char* stem;
+    double flameMin = 0, flameMax = 0;  // the alpha range of a flame; flameMax 0: a still picture
+};
+
+// Location 17, by "keg".
+constexpr HallPicture kHallKegPictures[] = {
+    {"open", "scene17_open"},
+    {"empty", "scene17_empty"},
+};
+
+// Location 23, by "lever".
+constexpr HallPicture kLeverPictures[] = {
+    {"up", "scene23_leverup"},
+    {"down", "scene23_leverdown"},
+};
+
+// Location 23, by "woodpadlock": the trap door stands open once the padlock is solved.
+constexpr HallPicture kTrapDoorPictures[] = {
+    {"unlocked", "scene23_open"},
+    {"yes", "scene23_open"},
+    {"placed", "scene23_open"},
+};
+
+// Location 26, by "stick": the torch in the open fuse box, from afar.
+constexpr HallPicture kJunctionTorchPictures[] = {
+    {"placed", "scene26_torch"},
+    {"placed_gas", "scene26_torch"},
+    {"placed_lit", "scene26_fire", 0.75, 0.9},
+};
+
+// Location 27, by "stick": the torch in the open fuse box, close up.
+constexpr HallPicture kFuseBoxTorchPictures[] = {
+    {"placed", "scene27_torch"},
+    {"placed_gas", "scene27_torchgas"},
+    {"placed_lit", "scene27_torchlit"},
+};
+
+// An electric light: its picture, flickering between the two alphas from the start.
+void attachHallLamp(const std::string& stem, Box box, const engine::GroupRef& g, double min, double max) {
+    attachOverlay(stem, box, g);
+    flickerLights(g, stem, min, max);
+}
+
+// The same with the flicker of a flame.
+void attachHallFlame(const std::string& stem, Box box, const engine::GroupRef& g, double min, double max) {
+    attachOverlay(stem, box, g);
+    flickerLightsFlame(g, stem, min, max);
+}
+
+// Places the picture that the table holds for `value`, if any.
+template <std::size_t N>
+void attachHallPicture(const HallPicture (&pictures)[N], const std::string& value, Box box,
+                       const engine::GroupRef& g) {
+    for (const HallPicture& picture : pictures) {
+        if (value != picture.value) continue;
+        if (picture.flameMax > 0) {
+            attachHallFlame(picture.stem, box, g, picture.flameMin, picture.flameMax);
+        } else {
+            attachOverlay(picture.stem, box, g);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 // Location 16: the rock room's door, signed "Storage 1".
@@ -82,12 +153,10 @@
     markFirstVisit("rockroomseen");
     attachImageToGroup(g, "scene16.png");
     attachTextElementFromConstraints("scene16_sign_", boxes16::sign, g, "scene16_sign");
-    attachImgViewFromConstraints("scene16_light1.png", boxes16::light1, g, "scene16_light1");
-    attachImgViewFromConstraints("scene16_light2.png", boxes16::light2, g, "scene16_light2");
+    attachHallLamp("scene16_light1", boxes16::light1, g, 0.05, 0.65);
+    attachHallLamp("scene16_light2", boxes16::light2, g, 0.05, 0.65);
     attachButtonViewFromConstraints(boxes16::sign, HANDLER(scene16Sign), g);
     attachButtonDragViewFromConstraints(boxes16::door, HANDLER(scene16to36), g);
-    flickerLights(g, "scene16_light1", 0.05, 0.65);
-    flickerLights(g, "scene16_light2", 0.05, 0.65);
     endLocation(g);
 }
 
@@ -96,17 +165,11 @@
     auto g = beginLocation(17);
     playAmbience(kCavernAmbience);
     attachImageToGroup(g, stateIs("ladder", "up") ? "scene17.png" : "scene17_down.png");
-    const std::string keg = state("keg");
-    if (keg == "open") {
-        attachImgViewFromConstraints("scene17_open.png", boxes17::keg, g, "scene17_open");
-    } else if (keg == "empty") {
-        attachImgViewFromConstraints("scene17_empty.png", boxes17::keg, g, "scene17_empty");
-    }
-    attachImgViewFromConstraints("scene17_light1.png", boxes17::light1, g, "scene17_light1");
+    attachHallPicture(kHallKegPictures, state("keg"), boxes17::keg, g);
+    attachHallLamp("scene17_light1", boxes17::light1, g, 0.05, 0.75);
     attachButtonViewFromConstraints(boxes17::toLadder, HANDLER(scene17to19), g);
     attachButtonViewFromConstraints(boxes17::toKeg, HANDLER(scene17to20), g);
     attachButtonViewFromConstraints(boxes17::toScaffold, HANDLER(scene17to23), g);
-    flickerLights(g, "scene17_light1", 0.05, 0.75);
     endLocation(g);
 }
 
@@ -137,7 +200,7 @@
     if (keg == "locked") {
         attachImageToGroup(g, "scene20.png");
         if (stateIs("cb", "on"))
-            attachImgViewFromConstraints("scene20_cb.png", boxes20::colourBlind, g, "scene20_cb");
+            attachOverlay("scene20_cb", boxes20::colourBlind, g);
     } else if (keg == "open") {
         attachImageToGroup(g, "scene20_open.png");
     } else {
@@ -176,28 +239,18 @@
     playAmbience(kCavernAmbience);
     markFirstVisit("underscaffoldseen");
     attachImageToGroup(g, "scene23.png");
-    const std::string lever = state("lever");
-    if (lever == "up") {
-        attachImgViewFromConstraints("scene23_leverup.png", boxes23::lever, g, "scene23_leverup");
-    } else if (lever == "down") {
-        attachImgViewFromConstraints("scene23_leverdown.png", boxes23::lever, g, "scene23_leverdown");
-    }
+    attachHallPicture(kLeverPictures, state("lever"), boxes23::lever, g);
     attachButtonDragViewFromConstraints(boxes23::lever, HANDLER(scene23Lever), g);
 
-    attachImgViewFromConstraints("scene23_light.png", boxes23::light, g, "scene23_light");
+    attachHallLamp("scene23_light", boxes23::light, g, 0.05, 0.8);
     const std::string padlock = state("woodpadlock");
-    if (padlock == "unlocked") {
-        attachImgViewFromConstraints("scene23_open.png", boxes23::trapDoor, g, "scene23_open");
-        attachImgViewFromConstraints("scene23_padlock.png", boxes23::padlock, g, "scene23_padlock");
-    } else if (padlock == "yes" || padlock == "placed") {
-        attachImgViewFromConstraints("scene23_open.png", boxes23::trapDoor, g, "scene23_open");
-    }
-    const bool pickaxeThere = stateIs("pickaxe", "no");
-    if (pickaxeThere)
-        attachImgViewFromConstraints("scene23_pickaxe.png", boxes23::pickaxe, g, "scene23_pickaxe");
-    if (pickaxeThere) attachButtonViewFromConstraints(boxes23::pickaxe, HANDLER(scene23Pickaxe), g);
+    attachHallPicture(kTrapDoorPictures, padlock, boxes23::trapDoor, g);
+    if (padlock == "unlocked") attachOverlay("scene23_padlock", boxes23::padlock, g);
+    if (stateIs("pickaxe", "no")) {
+        attachOverlay("scene23_pickaxe", boxes23::pickaxe, g);
+        attachButtonViewFromConstraints(boxes23::pickaxe, HANDLER(scene23Pickaxe), g);
+    }
     attachButtonViewFromConstraints(boxes23::trapDoor, HANDLER(scene23to24), g);  // whatever the padlock
-    flickerLights(g, "scene23_light", 0.05, 0.8);
     endLocation(g);
 }
 
@@ -212,11 +265,11 @@
     } else {
         attachImageToGroup(g, "scene24_open.png");
         if (padlock == "unlocked") {
-            attachImgViewFromConstraints("scene24_padlock.png", boxes24::padlock, g, "scene24_padlock");
+            attachOverlay("scene24_padlock", boxes24::padlock, g);
             attachButtonViewFromConstraints(boxes24::padlock, HANDLER(scene24Padlock), g);
         }
         if (stateIs("oldkey", "no")) {
-            attachImgViewFromConstraints("scene24_key.png", boxes24::key, g, "scene24_key");
+            attachOverlay("scene24_key", boxes24::key, g);
             attachButtonViewFromConstraints(boxes24::key, HANDLER(scene24Key), g);
         }
     }
@@ -229,8 +282,7 @@
     playAmbience(kCavernAmbience);
     attachImageToGroup(g, "scene25.png");
     attachButtonViewFromConstraints(boxes25::toJunction, HANDLER(scene25to26), g);
-    attachImgViewFromConstraints("scene25_light.png", boxes25::light, g, "scene25_light");
-    flickerLights(g, "scene25_light", 0.05, 0.9);
+    attachHallLamp("scene25_light", boxes25::light, g, 0.05, 0.9);
     endLocation(g);
 }
 
@@ -240,20 +292,15 @@
     playAmbience(kCavernAmbience);
     markFirstVisit("aftermainmineseen");
     attachImageToGroup(g, "scene26.png");
-    const std::string stick = state("stick");
     if (stateIs("fusebox", "closed")) {
-        attachImgViewFromConstraints("scene26_closed.png", boxes26::fuseBox, g, "scene26_closed");
-    } else if (stick == "placed" || stick == "placed_gas") {
-        attachImgViewFromConstraints("scene26_torch.png", boxes26::fuseBox, g, "scene26_torch");
-    } else if (stick == "placed_lit") {
-        attachImgViewFromConstraints("scene26_fire.png", boxes26::fuseBox, g, "scene26_fire");
-        flickerLightsFlame(g, "scene26_fire", 0.75, 0.9);
+        attachOverlay("scene26_closed", boxes26::fuseBox, g);
+    } else {
+        attachHallPicture(kJunctionTorchPictures, state("stick"), boxes26::fuseBox, g);
     }
     attachButtonViewFromConstraints(boxes26::fuseBox, HANDLER(scene26to27), g);
     attachButtonViewFromConstraints(boxes26::toPassage, HANDLER(scene26to28), g);
     attachButtonDragViewFromConstraints(boxes26::toDarkPassage, HANDLER(scene26to43), g);
-    attachImgViewFromConstraints("scene26_light.png", boxes26::light, g, "scene26_light");
-    flickerLights(g, "scene26_light", 0.05, 0.7);
+    attachHallLamp("scene26_light", boxes26::light, g, 0.05, 0.7);
     endLocation(g);
 }
 
@@ -273,18 +320,13 @@
     } else {
         attachImageToGroup(g, "scene27.png");
         const std::string stick = state("stick");
-        if (stick == "placed") {
-            attachImgViewFromConstraints("scene27_torch.png", boxes27::torch, g, "scene27_torch");
-        } else if (stick == "placed_gas") {
-            attachImgViewFromConstraints("scene27_torchgas.png", boxes27::torch, g, "scene27_torchgas");
-        } else if (stick == "placed_lit") {
+        attachHallPicture(kFuseBoxTorchPictures, stick, boxes27::torch, g);
+        if (stick == "placed_lit") {
             // The fire's loop plays on after leaving, until the burning torch is taken.
             sounds().playLoopSound("FIre_Loop");
-            attachImgViewFromConstraints("scene27_torchlit.png", boxes27::torch, g, "scene27_torchlit");
-            attachImgViewFromConstraints("scene27_lit.png", boxes27::lit, g, "scene27_lit");
+            attachHallFlame("scene27_lit", boxes27::lit, g, 0.65, 0.9);
             loadScene27FireAnim();
             if (auto fire = g->fields.object<engine::Sprite>("scene27_fire_anim")) fire->play();
-            flickerLightsFlame(g, "scene27_lit", 0.65, 0.9);
         }
     }
     loadScene27SparkAnim();  // above the torch pictures, in every state
@@ -300,11 +342,9 @@
     playAmbience(kCavernAmbience);
     fadeAmbienceChannel(kRoomsChannel);
     attachImageToGroup(g, "scene28.png");
-    attachImgViewFromConstraints("scene28_light1.png", boxes28::light1, g, "scene28_light1");
-    attachImgViewFromConstraints("scene28_light2.png", boxes28::light2, g, "scene28_light2");
+    attachHallFlame("scene28_light1", boxes28::light1, g, 0.05, 0.4);
+    attachHallFlame("scene28_light2", boxes28::light2, g, 0.1, 0.9);
     attachButtonViewFromConstraints(boxes28::toWoodenRoom, HANDLER(scene28to29), g);
-    flickerLightsFlame(g, "scene28_light1", 0.05, 0.4);
-    flickerLightsFlame(g, "scene28_light2", 0.1, 0.9);
     endLocation(g);
 }
 
